The 2026 plan check against ERFA skips any dark, useful or moonless edge that coincides with an edge of the enclosing span. A plan that ignores the Sun, the radiant or the Moon there would still pass. Those shared edges should be checked against the referee too.

TimesAndAltitudesAgree compares an edge with the referee only when the edge is a crossing of its own. A dark edge equal to plan.night.sunset or plan.night.sunrise, a useful edge that IsEdgeOf finds in plan.night.dark, and a moonless edge that it finds in plan.useful all hit a bare continue. Skipping the equality check is right, because the altitude need not stand at the limit there. But a shared edge still makes a claim: the condition already holds at that instant. Nothing tests that claim, so a plan whose useful time simply copied the dark time, or whose moonless time copied the useful time, would pass these loops.

I keep the three conditions and replace each bare continue with a one-sided check followed by the continue. Dropping the skip and applying EXPECT_NEAR to shared edges would be wrong, since a radiant may stand at 50 degrees when the dark time begins. For the useful and moonless edges I reuse the tolerances of the neighbouring checks, 0.05 degrees for the radiant and 0.1 for the Moon. The dark edges are compared in time, to half a minute. The Sun's altitude changes by at most about 0.25 degrees a minute, so 0.125 degrees is the matching allowance. The sun lambda has to be defined before the condition so that the new check can use it.

Suppose a useful span starts at a dark edge while the radiant stands at 12 degrees. Today the edge is skipped and the loop reports nothing; with the new check, 12 is below 19.95 and the test fails. At 50 degrees it passes, as it should. Likewise, a moonless span that starts at a useful edge with the Moon at 30 degrees goes unnoticed today, but then fails against the bound of -0.717. A dark span that starts at a sunset with the Sun near -0.8 fails against -17.875, or against -11.875 under a nautical sky.

A correct plan should satisfy all three, because year_plan.h defines useful time as dark time with the radiant at or above the limit, and moonless time as useful time with the Moon below -0.817. The dark branch matters mainly for a polar night, where darkness can last from one end of the night to the other, so it probably runs rarely with these sites. It still catches a dark time wrongly stretched to sunset or sunrise. Each check carries its own message, so a failure at a shared edge can be told apart from one at a true crossing.

@@ -139,8 +139,12 @@
   const double darkAltitude = plan.night.sky == NightSky::kNautical ? -12 : -18;
   for (const TimeSpan& dark : plan.night.dark) {
     for (double edge : {dark.start, dark.end}) {
-      if (edge == plan.night.sunset || edge == plan.night.sunrise) continue;
       const auto sun = [&](double jd) { return ErfaSunAltitude(jd, site); };
+      if (edge == plan.night.sunset || edge == plan.night.sunrise) {
+        // No crossing: the Sun is low enough already (0.125 degrees: its motion in half a minute).
+        EXPECT_LE(sun(edge), darkAltitude + 0.125) << "dark edge at the night's edge";
+        continue;
+      }
       const double from = edge - 15 * kMinute, to = edge + 15 * kMinute;
       ASSERT_NE(sun(from) < darkAltitude, sun(to) < darkAltitude) << "one crossing near the edge";
       const double root = ErfaRoot(sun, darkAltitude, from, to);
@@ -154,14 +158,22 @@
   };
   for (const TimeSpan& useful : plan.useful) {
     for (double edge : {useful.start, useful.end}) {
-      if (IsEdgeOf(edge, plan.night.dark)) continue;
+      if (IsEdgeOf(edge, plan.night.dark)) {
+        // No crossing: the radiant is at or above the limit already.
+        EXPECT_GE(radiantAltitude(edge), 20 - 0.05) << "useful edge at a dark edge";
+        continue;
+      }
       EXPECT_NEAR(radiantAltitude(edge), 20, 0.05) << "useful edge";
     }
   }
   // The moonless time's edges that are not the useful time's: the Moon at -0.817.
   for (const TimeSpan& moonless : plan.moonless) {
     for (double edge : {moonless.start, moonless.end}) {
-      if (IsEdgeOf(edge, plan.useful)) continue;
+      if (IsEdgeOf(edge, plan.useful)) {
+        // No crossing: the Moon is down already.
+        EXPECT_LE(ErfaMoonAltitude(edge, site), -0.817 + 0.1) << "moonless edge at a useful edge";
+        continue;
+      }
       EXPECT_NEAR(ErfaMoonAltitude(edge, site), -0.817, 0.1) << "moonless edge";
     }
   }
